The read benchmark times EvfDev only with the number of read workers the machine gets by default, so one run cannot show what the read-ahead gains over one thread or where more workers stop helping. Please add a `--workers` option that takes a comma-separated list of counts, such as `0,1,4`. After the usual result it should print the speed for each count and how that compares with the default. It should point out a count above zero for which no read-ahead ran, and refuse a malformed or missing list. Runs without the option should print what they print today.

The benchmark opens the set through `vt::EvfDev dev(set)`, reads it front to back with `ReadAbs` three times and keeps the fastest run. Nothing in that loop touches `dev.ReadWorkers`, so every run uses whatever `DefaultEvfReadWorkers` gives: the machine's cores less one, or the value of `VT_EWF_WORKERS`. The printed line gives speed, size, seconds and block size, but it does not say how many workers were involved.

That is a gap for this tool in particular, because sequential reading is exactly the pattern for which `EvfDev` starts its read-ahead threads. The one figure it prints mixes the cost of reading and inflating with the gain from the threads. To separate them today I have to run the program several times with a different environment variable and work out the ratios by hand, and without a named set each of those runs also makes its 512 MiB set again.

The present argument handling also makes a guess at such an option misleading. With `--workers 0,4 bench.E01`, neither `--workers` nor `0,4` matches a known option, so each lands in `else set = a`, and then `bench.E01` overwrites both. The program runs on the right set with the default worker count and gives no hint that the request was ignored.

I want a list rather than a single number, because the useful output is the curve: no workers, one, a few, many. A list in one invocation also means that all counts are measured on the same set, in the same block size and close together in time. A single number would still leave the ratios to the person reading the output.

The environment variable is the other route that exists, and I could call `setenv` between measurements. I prefer assigning `dev.ReadWorkers` after construction and before the first `ReadAbs`. It is a public member documented as the number of threads that inflate ahead of sequential reads, with 0 meaning the caller's thread only, so it does the job without changing process state that `ewfexport` would inherit later.

To measure more than once, the timing loop has to be callable. I move it into `TimeRead`, which takes the set, the block size and a worker count, and fills a `ReadTiming`. A negative count leaves the source's own value alone, which is what the ordinary measurement passes. The clock still starts before the source is opened and stops while it is still alive, so the main figure covers the same work as before. A failed read still prints `read failed at` with its offset, and `main` still returns 1.

The usual measurement always comes first, even when a list is given. I could let the list replace it, but then the `ewfexport` ratios under `--compare` would depend on which count happens to be chosen as the reference. Keeping `best` and `mb` as the default's values leaves those ratios with their present meaning, and it gives the new rows a natural baseline at the cost of one extra measurement.

Each row prints the count, the speed, the seconds and `best / t.Best`, so a value above 1 means that the count is faster than the default. As an illustration, take the 512 MiB set, which is 536.9 MB, and suppose that the default takes 0.500 s and zero workers take 2.000 s. The present program can only print 1073.7 MB/s. With `--workers 0` it also prints a row of 268.4 MB/s and `0.25x the default`. The heading above the rows names the default count, since the ratio means little without it.

A row can mislead when workers are asked for but never start. The read-ahead begins on a run of forward reads of 32 KiB or more, so `--block 4096 --workers 8` would really measure one thread under the label of eight. A chunk size too large for the memory bound has the same effect. `EvfDev` exposes `ReadingAhead()`, so `TimeRead` notes after each read whether it has ever been true, and the row says `(read-ahead never ran)` when the count is above zero and it was not. Calling it only checks a pointer, which should not matter beside a `ReadAbs` of any size.

The number in a row is the count that was asked for. `PlanEvfReadAhead` treats it as an upper limit and may settle on fewer workers to stay within its memory bound, and the source has no accessor for the number it chose. I therefore describe the option as setting `ReadWorkers` and do not claim that exactly that many threads ran. It also means that two large counts may well show nearly the same speed.

Parsing should be strict, because `std::atoi`, which `--block` uses, turns a typing mistake into 0, and here 0 is a valid and very different request. `ParseWorkers` requires a digit at the start of each number and only a comma or the end of the text after it. So `0,1,4` gives three counts in that order, while `4,`, `4x`, `-1`, `1,,2` and the empty text all give an empty list. Numbers above `INT32_MAX` are rejected too, because `ReadWorkers` is an `int32_t`.

An empty list is then enough to signal an error, as a valid list has at least one number. `main` passes the empty text when `--workers` is the last argument, so a missing value and a malformed one share the same message and exit with 1. This happens while the arguments are still being read, before any set is made, so a mistake costs no waiting. I do not copy the `i + 1 < argc` condition of `--block` into the branch test, because a trailing `--workers` would then be taken for the name of a set.

The order of measurement deserves a thought, since the first read of a set may come from the disk and later ones from the page cache. The default is measured first and so meets the cold cache, but only the fastest of its three runs counts, which should take most of that effect away. A set larger than memory would keep reading from the disk for every count, and then the rows show what the threads gain under that load, which is also a fair question.

The checks worth making are on the parser and the output. A run without `--workers` should print the same lines as before, with and without `--compare`. A run with `0,1,4` should print one heading and three rows in that order, and the row for 0 should never carry the read-ahead remark. A run with `--block 4096 --workers 2` should carry it. Each malformed list above should exit with 1 before a set is made. The speeds themselves depend on the machine and should not be pinned.

@@ -2,9 +2,11 @@
 // carvers' block size, and prints MB/s. With --compare it also times
 // `ewfexport -u -q -f raw -t <tmp>` on the same set (writing a raw file, as
 // an export does) and `ewfexport ... -t -` into /dev/null, and prints the
-// ratios.
+// ratios. With --workers it then reads the set again with each of the given
+// numbers of read workers (EvfDev::ReadWorkers; 0 reads on one thread) and
+// prints the speed of each and its ratio to the default number.
 //
-//   bench_ewf_read [--compare] [--block BYTES] [SET.E01]
+//   bench_ewf_read [--compare] [--block BYTES] [--workers N[,N...]] [SET.E01]
 //
 // Without a set, one is made in a temporary folder: 512 MiB of media (a
 // third random, a third text, a third zeros) acquired by ewfacquire with
@@ -49,6 +51,21 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The worker counts of a list such as "0,1,4", in its order; empty when the
+// text is not such a list.
+std::vector<int32_t> ParseWorkers(const char* text) {
+    std::vector<int32_t> counts;
+    for (const char* p = text;; ++p) {
+        if (*p < '0' || *p > '9') return {};
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (n > INT32_MAX || (*end != '\0' && *end != ',')) return {};
+        counts.push_back(static_cast<int32_t>(n));
+        if (*end == '\0') return counts;
+        p = end;  // the comma
+    }
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -81,16 +98,59 @@
     return target + ".E01";
 }
 
+// What reading a set front to back took.
+struct ReadTiming {
+    double Best = 1e30;      // seconds of the fastest run
+    int64_t Size = 0;        // bytes of media
+    int32_t Workers = 0;     // the source's ReadWorkers
+    bool ReadAhead = false;  // the read-ahead ran at some point
+};
+
+// Opens the set and reads it front to back, three times; false when a read
+// fails. A negative workers leaves the source's default number.
+bool TimeRead(const std::string& set, int32_t block, int32_t workers, ReadTiming& t) {
+    std::vector<uint8_t> buf(static_cast<std::size_t>(block));
+    for (int run = 0; run < 3; ++run) {
+        auto t0 = std::chrono::steady_clock::now();
+        vt::EvfDev dev(set);
+        if (workers >= 0) dev.ReadWorkers = workers;
+        t.Workers = dev.ReadWorkers;
+        t.Size = dev.DeviceSize();
+        uint64_t sum = 0;
+        for (int64_t off = 0; off < t.Size;) {
+            int32_t n = dev.ReadAbs(off, buf.data(), block);
+            if (n <= 0) {
+                std::fprintf(stderr, "read failed at %lld\n", static_cast<long long>(off));
+                return false;
+            }
+            if (dev.ReadingAhead()) t.ReadAhead = true;
+            sum += buf[0];
+            off += n;
+        }
+        t.Best = std::min(t.Best, Seconds(t0));
+        if (sum == 42) std::printf(" ");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool compare = false;
     int32_t block = 655360;
+    std::vector<int32_t> workerCounts;
     std::string set;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--compare") compare = true;
         else if (a == "--block" && i + 1 < argc) block = std::atoi(argv[++i]);
+        else if (a == "--workers") {
+            workerCounts = ParseWorkers(i + 1 < argc ? argv[++i] : "");
+            if (workerCounts.empty()) {
+                std::fprintf(stderr, "--workers takes a list of numbers, such as 0,1,4\n");
+                return 1;
+            }
+        }
         else set = a;
     }
     fs::path tmp = fs::temp_directory_path() / ("ewf_bench_" + std::to_string(::getpid()));
@@ -104,28 +164,21 @@
         }
     }
 
-    std::vector<uint8_t> buf(static_cast<std::size_t>(block));
-    double best = 1e30;
-    int64_t size = 0;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = std::chrono::steady_clock::now();
-        vt::EvfDev dev(set);
-        size = dev.DeviceSize();
-        uint64_t sum = 0;
-        for (int64_t off = 0; off < size;) {
-            int32_t n = dev.ReadAbs(off, buf.data(), block);
-            if (n <= 0) {
-                std::fprintf(stderr, "read failed at %lld\n", static_cast<long long>(off));
-                return 1;
-            }
-            sum += buf[0];
-            off += n;
-        }
-        best = std::min(best, Seconds(t0));
-        if (sum == 42) std::printf(" ");
-    }
-    const double mb = size / 1e6;
+    ReadTiming timing;
+    if (!TimeRead(set, block, -1, timing)) return 1;
+    const double best = timing.Best;
+    const double mb = timing.Size / 1e6;
     std::printf("EvfDev::ReadAbs   %10.1f MB/s  (%.1f MB in %.3f s, block %d)\n", mb / best, mb, best, block);
+
+    if (!workerCounts.empty()) {
+        std::printf("by read workers (default %d):\n", timing.Workers);
+        for (int32_t count : workerCounts) {
+            ReadTiming t;
+            if (!TimeRead(set, block, count, t)) return 1;
+            std::printf("  %4d workers    %10.1f MB/s  (%.3f s)  %.2fx the default%s\n", count, mb / t.Best, t.Best,
+                        best / t.Best, count > 0 && !t.ReadAhead ? "  (read-ahead never ran)" : "");
+        }
+    }
 
     if (compare) {
         double toFile = 1e30, toNull = 1e30;
